BASS_StreamCreateFile takes an offset and a length, but it honours them only for memory streams. For a file on disk both are silently ignored and decoding starts at the file's first byte, so a track stored inside a larger pack file cannot be played without loading it into memory first. Make a non-zero offset or length select that part of the file, with a length of 0 meaning up to the end and an overlong length stopping there. An offset at or past the end should fail with BASS_ERROR_ILLPARAM. Calls passing zero for both must behave as before.

BASS_StreamCreateFile has two branches, and they treat the same arguments differently. The memory branch adds offset to the pointer and passes length on to openMemoryDecoder. The file branch calls openFileDecoder with the path and &error only, so offset and length are dropped without any error code. A caller who asks for a section of a file gets a stream made from the whole file, or a failure that has nothing to do with the section.

Take a 5,000,000-byte pack file with an Ogg track at offset 1,000,000 that is 300,000 bytes long. At present the decoder is pointed at byte 0 of the pack. It either fails to recognise the pack's own header or plays whatever happens to be stored first. With the range honoured, the demuxer's position 0 is file byte 1,000,000 and its reported size is 300,000, so it sees exactly the track.

openFileDecoder takes only a path and an error pointer, so it has no way to receive a range, and its declaration belongs to another file. I could read the section into a buffer and use openMemoryDecoder, but that function expects the caller to keep the memory alive. The stream would then need an owner for the buffer, and a long track would sit in memory in full. Both costs are what a file stream is meant to avoid.

The audio code already has the right extension point. CustomIo is an input whose subclasses supply read and seek, openCustomInput opens a demuxer on one, and FfmpegDecoder::create takes ownership of both. So I write a small FileRangeIo subclass and a helper, openFileRangeDecoder, that chains those steps. The result is an ordinary FfmpegDecoder, so the rest of BASS_StreamCreateFile can take it like any other decoder.

For the underlying file I use FFmpeg's avio_open rather than std::ifstream. openFileDecoder probably hands its path to FFmpeg too, so a path should then be interpreted the same way whether or not a range is given, which matters most for non-ASCII names on Windows. avio_seek and avio_size also work with 64-bit positions, so large packs need no special care. The price is a second layer of buffering, which is negligible for audio.

The read function has to stop at the end of the range and not at the end of the file. It limits each request to length_ - at_ and returns AVERROR_EOF once nothing is left. In the example, a request for 32,768 bytes at position 294,912 is cut to 5,088 bytes, and the next request reports the end. Without that limit the demuxer would run on into the next item of the pack, which an Ogg demuxer could even take for a chained stream.

The seek function translates range positions to file positions and answers AVSEEK_SIZE with the length of the range, so a demuxer that looks for data near the end looks in the right place. SEEK_CUR and SEEK_END are resolved against at_ and length_. A negative target is refused with AVERROR(EINVAL). A target at or beyond the end is accepted without moving the file, and the next read then reports the end, which is how an ordinary file behaves. This also keeps start_ + offset within the file's size. Looping and BASS_ChannelSetPosition probably reach this function through the decoder's own seek.

The limits are settled when the range is opened. With the same pack, offset 4,900,000 and length 300,000 leave only 100,000 bytes, so the range is shortened to 100,000. A length of 0 takes everything after the offset. Offset 5,000,000 leaves nothing to decode and gives BASS_ERROR_ILLPARAM, the code the memory branch already uses for a bad argument. A file that cannot be opened, or whose size cannot be determined, gives BASS_ERROR_FILEOPEN.

I keep openFileDecoder for calls where offset and length are both zero. Sending every file through the custom input would be more uniform, but openCustomInput probes only a few tens of kilobytes and has no file name to go by, so detection could differ for files that open today. The one visible change for existing callers is that a non-zero offset or length for a file now takes effect. The opening comment also has to say that part of a file can be played.

A test should append a short WAV or Ogg file to some unrelated bytes and follow it with more unrelated bytes. Opening it with the right offset and length should give the same BASS_ChannelGetLength as the bare file. It should also cover a length of 0 with the track at the end of the pack, a length that runs past the end, an offset equal to the file size, and a seek back to 0. A plain call with two zeros should still open the bare file.

@@ -1,6 +1,7 @@
-// BASS_StreamCreate (user and dummy streams), BASS_StreamCreateFile (memory or file, decoded
-// on the stream's own thread) and BASS_StreamFree.
+// BASS_StreamCreate (user and dummy streams), BASS_StreamCreateFile (memory, a file or part of
+// a file, decoded on the stream's own thread) and BASS_StreamFree.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,11 @@
 #include "audio/ffmpeg_decoder.h"
 #include "audio/producer_source.h"
 #include "audio/stream_tags.h"
+
+extern "C" {
+#include <libavformat/avio.h>
+#include <libavutil/error.h>
+}
 
 namespace audio {
 namespace {
@@ -85,6 +91,84 @@
   std::vector<uint8_t> scratch_;
 };
 
+// Part of a file, shown to the demuxer as a file of its own: position 0 is the first byte of
+// the range and reading ends with its last.
+class FileRangeIo : public CustomIo {
+ public:
+  ~FileRangeIo() override { avio_closep(&file_); }
+
+  // A length of 0, or one that runs past the end, takes everything from offset to the end of the
+  // file. On failure returns false with *error set to a BASS error code.
+  bool open(const char* path, QWORD offset, QWORD length, int* error) {
+    *error = BASS_ERROR_FILEOPEN;
+    if (avio_open(&file_, path, AVIO_FLAG_READ) < 0)
+      return false;
+    int64_t size = avio_size(file_);
+    if (size < 0)
+      return false;
+    *error = BASS_ERROR_ILLPARAM;
+    if (offset >= static_cast<QWORD>(size))
+      return false;
+    QWORD rest = static_cast<QWORD>(size) - offset;
+    start_ = static_cast<int64_t>(offset);
+    length_ = static_cast<int64_t>(length == 0 ? rest : std::min(length, rest));
+    *error = BASS_ERROR_FILEOPEN;
+    if (avio_seek(file_, start_, SEEK_SET) < 0)
+      return false;
+    *error = BASS_ERROR_MEM;
+    if (!create(true))
+      return false;
+    *error = BASS_OK;
+    return true;
+  }
+
+ protected:
+  int read(uint8_t* buf, int size) override {
+    int64_t left = length_ - at_;
+    if (left <= 0)
+      return AVERROR_EOF;
+    int n = avio_read(file_, buf, static_cast<int>(std::min<int64_t>(size, left)));
+    if (n > 0)
+      at_ += n;
+    return n;
+  }
+  int64_t seek(int64_t offset, int whence) override {
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE)
+      return length_;
+    if (whence == SEEK_CUR)
+      offset += at_;
+    else if (whence == SEEK_END)
+      offset += length_;
+    if (offset < 0)
+      return AVERROR(EINVAL);
+    // As with a plain file, a position past the end is allowed; reading there gives the end.
+    if (offset < length_) {
+      int64_t r = avio_seek(file_, start_ + offset, SEEK_SET);
+      if (r < 0)
+        return r;
+    }
+    at_ = offset;
+    return at_;
+  }
+
+ private:
+  AVIOContext* file_ = nullptr;
+  int64_t start_ = 0, length_ = 0;
+  int64_t at_ = 0;  // relative to start_
+};
+
+std::unique_ptr<FfmpegDecoder> openFileRangeDecoder(const char* path, QWORD offset, QWORD length, int* error) {
+  auto io = std::make_unique<FileRangeIo>();
+  if (!io->open(path, offset, length, error))
+    return nullptr;
+  auto interrupt = std::make_shared<Interrupt>();
+  FormatHandle fmt = openCustomInput(io.get(), interrupt.get(), error);
+  if (!fmt)
+    return nullptr;
+  return FfmpegDecoder::create(std::move(fmt), std::move(io), std::move(interrupt), error);
+}
+
 }  // namespace
 
 // Shared by file, URL and sample creation: the decoder's stream thread with its ring.
@@ -140,6 +224,9 @@
       return fail(BASS_ERROR_ILLPARAM), 0;
     // offset is applied to the pointer; length counts bytes from there.
     decoder = openMemoryDecoder(static_cast<const uint8_t*>(file) + offset, static_cast<size_t>(length), &error);
+  } else if (offset != 0 || length != 0) {
+    // Here a length of 0 means up to the end of the file.
+    decoder = openFileRangeDecoder(static_cast<const char*>(file), offset, length, &error);
   } else {
     decoder = openFileDecoder(static_cast<const char*>(file), &error);
   }
